The help test covers the two ways into the help unevenly. The folder holding a decoy Pinlets.hlp is tried only with Help > Contents, and asking for help again while the viewer is open is tried only with the Help button. A button that picked up the wrong file, or a menu item that opened a second viewer, would go unnoticed. A failure on the button's side also stops the decoy check from running. Please hold both ways to the same expectations in both situations, report the decoy results separately for each way, and keep every present check.

One test function currently does two jobs. It starts the program in an empty working folder, opens the help with `clickButton(*program, "cmdHelp")` and tries the viewer out. Then it starts the program again in a folder that holds a decoy `Pinlets.hlp`, and opens the help with Alt+H and C. Each situation is therefore tied to one way of asking for help, and the other two combinations are never tried.

The first gap is the button in the decoy folder. Suppose the button looked for `Pinlets.hlp` in the working folder first and fell back to the built file. In the empty folder it would fall back, the title would become "Pinlets Help - Contents", and the present lines would pass. The decoy folder would expose the fault, but the present lines only go there through the menu.

The second gap is the menu while the viewer is already open. The present lines follow a link to "Pinlets Help - The notes", click the button, and expect the contents again with `viewersShown()` at 1 and the same widget as before. If Help > Contents made a second viewer, that count would be 2, yet no present line asks for help by menu while a viewer is on the screen. `MainWindow` declares a single `openHelp()`, so both ways probably meet there, and I expect the new expectations to hold in the program as it stands.

There is also a reporting problem. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in the button's half means that the decoy half never runs. Whoever reads the result then knows nothing about the file path. The two halves share only the skip and the `BoxAnswers` object, so nothing forces them to live in one function.

I split the function at the point where the first program has ended. The first half keeps its inner block, because `QCOMPARE(viewersShown(), 0)` has to run after the program inside that block is destroyed. The decoy half becomes a data-driven test named `aDecoyInTheFolderIsNotOpened`, with the rows "Help button" and "Help > Contents". Each row gets a fresh `WorkingFolder`, a fresh decoy and a fresh program, so a failure in one row leaves the other to run and be named in the result.

I considered wrapping the whole old body in a loop over the two ways. That would be shorter, but a failure in the first pass would still hide the second, and the message would not say which way was in use. A data table suits the decoy case because each row is a complete run. For asking again while the viewer is open, a small loop is the better fit: the point there is that the same viewer survives both requests in one run, so the two ways belong together.

Both tests need one step that opens the help by a chosen way, so I add `openHelp` beside the other helpers. For the button it calls `clickButton`. For the menu it activates the control window, presses Alt+H, waits for a popup and presses C, which is the sequence the test performs now. It returns a bool and prints a warning if the menu does not open, in keeping with the on-screen helpers, so a test can write `QVERIFY(openHelp(*program, byMenu))`. The wait for the popup becomes `QTest::qWaitFor`, since `QTRY_VERIFY` returns without a value on failure and cannot be used in a function that returns bool.

Activating the control window matters more in the loop than in the decoy test. After `followFirstLink` the keyboard belongs to the viewer, and `press` sends its key to whichever window has the focus. Without `activate`, Alt+H would go to the viewer instead of the control window. The button path needs no such step, because `clickButton` sends the mouse click straight to the button.

The title alone is weak evidence of which file was opened. The decoy has the title "Decoy" but also an `h2` heading that says "Contents", so a viewer that built its window title from the heading could show the expected title over the wrong text. The menu's run already compares the browser's source with `CONFIGURED_HELP_FILE`. I move that lookup into `fileShown` and use it in the empty folder as well, just after the viewer is exposed. In the hypothetical fallback case, the "Help button" row would get the temporary folder's `Pinlets.hlp` from `fileShown`, and the comparison would fail with both paths in its message.

`fileShown` gives an empty string when the viewer has no `helpText` child. The present expression dereferences the result of `findChild` directly, so a missing browser would crash the test program. With the helper, it becomes an ordinary mismatch against the configured path.

The pixel count moves into `darkPixels` with its numbers untouched. It still starts at y = 60, counts a pixel whose `qGray` value is below 128, and the test still requires more than 500 of them: 500 fails and 501 passes. The loops do not belong to the story the test tells, and as a helper they leave one readable line there. Since the check sits in the data-driven test, it now applies to a viewer opened by the button too.

A few things have to follow from the split. The new test needs its own skip for a build without a copy of the help file, because otherwise it would fail where the old function was skipped. It also needs its own `BoxAnswers`, and the first test needs its own `QVERIFY(boxes.seen.isEmpty())`, which today stands only at the end of the combined function. In both tests the working folder is declared before the program, so the program is destroyed before the previous folder is restored.

What the tests should pin down is then plain. Either way opens the built file when a decoy lies in the working folder, with one viewer, no "Decoy" title and real text on the screen. Either way, used while the viewer shows "The notes", brings that same viewer back to its contents and leaves the program visible. I leave out the combination of a decoy folder and a repeated request, because the first opening already settles which file is used and the repeated request is about the window.

@@ -45,6 +45,39 @@
     return click(browser->viewport(), at) && press(Qt::Key_Tab) && press(Qt::Key_Return);
 }
 
+// Asks for the help as a person does: with the Help button, or with the keys of Help > Contents.
+bool openHelp(MainWindow &program, bool byMenu)
+{
+    if (!byMenu)
+        return clickButton(program, "cmdHelp");
+    if (!activate(&program) || !press(Qt::Key_H, Qt::AltModifier))
+        return false;
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+        qWarning("openHelp: the Help menu did not open");
+        return false;
+    }
+    return press(Qt::Key_C);
+}
+
+// The path of the file the viewer shows; empty when it has no help text.
+QString fileShown(QWidget *viewer)
+{
+    auto *browser = viewer->findChild<QTextBrowser *>("helpText");
+    return browser ? browser->source().toLocalFile() : QString();
+}
+
+// How many dark pixels the viewer draws below its buttons.
+int darkPixels(QWidget *viewer)
+{
+    const QImage image = viewer->grab().toImage();
+    int dark = 0;
+    for (int y = 60; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    }
+    return dark;
+}
+
 } // namespace
 
 class TestHelpContents final : public QObject
@@ -67,15 +100,16 @@
             QSKIP("the build keeps no copy of the help file beside the program");
         BoxAnswers boxes;
 
-        // From the first folder, with the Help button.
+        // From an empty folder, with the Help button.
         {
-            WorkingFolder first;
+            WorkingFolder folder;
             const auto program = startProgram();
             QVERIFY(clickButton(*program, "cmdHelp"));
             QTRY_VERIFY(shownViewer());
             QPointer<QWidget> viewer = shownViewer();
             QTRY_COMPARE(viewer->windowTitle(), QString("Pinlets Help - Contents"));
             QVERIFY(QTest::qWaitForWindowExposed(viewer));
+            QCOMPARE(fileShown(viewer), QStringLiteral(CONFIGURED_HELP_FILE));
             QCOMPARE(viewersShown(), 1);
 
             QVERIFY(followFirstLink(viewer));
@@ -87,43 +121,52 @@
             QVERIFY(click(viewer->findChild<QPushButton *>("helpContents")));
             QTRY_COMPARE(viewer->windowTitle(), QString("Pinlets Help - Contents"));
 
-            // The viewer does not block the program: Help again reuses it, at its contents.
-            QVERIFY(followFirstLink(viewer));
-            QTRY_COMPARE(viewer->windowTitle(), QString("Pinlets Help - The notes"));
-            QVERIFY(clickButton(*program, "cmdHelp"));
-            QTRY_COMPARE(viewer->windowTitle(), QString("Pinlets Help - Contents"));
-            QCOMPARE(viewersShown(), 1);
-            QCOMPARE(shownViewer(), viewer.data());
-            QVERIFY(program->isVisible());
+            // The viewer does not block the program: Help again, asked for either way, reuses
+            // it, at its contents.
+            for (const bool byMenu : {false, true}) {
+                QVERIFY(followFirstLink(viewer));
+                QTRY_COMPARE(viewer->windowTitle(), QString("Pinlets Help - The notes"));
+                QVERIFY(openHelp(*program, byMenu));
+                QTRY_COMPARE(viewer->windowTitle(), QString("Pinlets Help - Contents"));
+                QCOMPARE(viewersShown(), 1);
+                QCOMPARE(shownViewer(), viewer.data());
+                QVERIFY(program->isVisible());
+            }
         }
         QCOMPARE(viewersShown(), 0);
+        QVERIFY(boxes.seen.isEmpty());
+    }
 
-        // From a second folder that holds a decoy of the same name, through Help > Contents.
-        WorkingFolder second;
+    void aDecoyInTheFolderIsNotOpened_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Help button") << false;
+        QTest::newRow("Help > Contents") << true;
+    }
+
+    // From a folder that holds a decoy of the same name, either way opens the built file.
+    void aDecoyInTheFolderIsNotOpened()
+    {
+        QFETCH(bool, byMenu);
+        if (!QFileInfo(HelpFilePath::value()).isFile())
+            QSKIP("the build keeps no copy of the help file beside the program");
+        BoxAnswers boxes;
+        WorkingFolder folder;
         putFile("Pinlets.hlp", "<html><head><title>Decoy</title></head><body><h2>Contents</h2>"
                                "<p>The wrong file.</p></body></html>\n");
         const auto program = startProgram();
-        QVERIFY(activate(program.get()));
-        QVERIFY(press(Qt::Key_H, Qt::AltModifier));
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QVERIFY(press(Qt::Key_C));
+        QVERIFY(openHelp(*program, byMenu));
         QTRY_VERIFY(shownViewer());
         QWidget *viewer = shownViewer();
         QTRY_COMPARE(viewer->windowTitle(), QString("Pinlets Help - Contents"));
         QCOMPARE(viewersShown(), 1);
-        QCOMPARE(viewer->findChild<QTextBrowser *>("helpText")->source().toLocalFile(),
-                 QStringLiteral(CONFIGURED_HELP_FILE));
+        QCOMPARE(fileShown(viewer), QStringLiteral(CONFIGURED_HELP_FILE));
         for (const QString &title : shownTitles())
             QVERIFY2(!title.contains("Decoy"), qPrintable(title));
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
 
-        // The viewer shows text: dark pixels below its buttons.
-        const QImage image = viewer->grab().toImage();
-        int dark = 0;
-        for (int y = 60; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        }
+        // The viewer shows text.
+        const int dark = darkPixels(viewer);
         QVERIFY2(dark > 500, qPrintable(QString("%1 dark pixels").arg(dark)));
         QVERIFY(boxes.seen.isEmpty());
     }
